The scan promises its handler every element and text, in order, up to the first fault, and lets the handler stop it by throwing. The tests for damaged XML check only that the scan says no. A refusal that comes too early, or that follows a report of the faulty tag itself, would pass unnoticed, and nothing tests a throwing handler. For each damaged text already in the tests, please also check what the handler has been told by the time of the refusal. Add a test that a handler's exception ends the scan. The scanner itself stays as it is.

The damaged texts go through `Scans`, which runs `ScanXml` with a plain `XmlHandler` named `none` and returns the boolean result. That handler ignores everything it is told, so a row such as `"<a></b>"` proves only that the answer is false. It does not prove that the start of `a` was reported first, nor that the wrong end tag was kept from the handler.

This matters because the boolean is only half of what `ScanXml` offers. Its contract says that the handler sees tags and texts in order until the first fault, and that the handler may throw to stop the scan. A handler that builds something as it goes has already acted on those reports when the refusal arrives. If a later rewrite of the scanner called `Start` before looking for repeated attributes, every row would still be refused, yet the handler would have received an element that the contract withholds.

`Recorder` already turns the reports into a string, so I need no new kind of observer for this. I put a small helper next to `Scans`, called `SeenBeforeFault`, that runs the scan with a `Recorder`, expects it to be refused and returns `seen`. The refusal check therefore stays exactly as strong as it is now, and the caller compares the returned string on top of it. The helper prints the scanned text when the refusal fails, as the present loop does.

I considered giving every row of the present table its expected string. Fourteen of the rows would then carry an empty one, which hides the interesting rows among dull ones. Splitting by outcome reads better. The existing table keeps the texts that are refused before the handler hears anything, and its loop expects an empty string for each. The twelve texts whose root element has been reported by the time of the fault move to a new test, where each stands beside the string it must produce.

The expected strings follow from the order of work in `ScanXml`. Take `"<a><b></a></b>"`. At present the test learns only that the result is false. With the helper the result is still false and the recorded string is `<a><b>`: both start tags are reported, then the end tag `</a>` does not match the open `b`, and the scan returns before calling `End`. For `"<a/><b/>"` the string is `<a></a>`, because an empty element reports its end as well, and the second root is refused before its `Start`.

Some rows deserve care because the fault lies inside the construct being read. For `"<a></a x>"` the end tag is rejected at the `x`, before `End` is called, so only `<a>` is recorded. For `"<a><![CDATA[x</a>"` the section never closes, so its content is not handed on, and again only `<a>` is recorded. The repeated attribute in `"<a b=\"1\" b=\"2\"/>"` is found before `Start`, so that row stays in the table that expects nothing. The text with a NUL belongs there too: although `<a>` stands in front of the NUL, the scanner searches the whole text for that byte before it begins, so the handler hears nothing.

None of the twelve moved rows has character data ahead of its fault, so I add three texts of my own. `"<a>x"` must give `<a>[x]`, since text that runs to the end of the input is handed on before the scan finds the element still open. `"<a k=\"v\">x<b/></c>"` must give `<a k=v>[x]<b></b>`, which shows attributes, text and a complete child surviving ahead of the fault. `"<a><b k=\"1\" k=\"2\"/></a>"` must give only `<a>`, which pins down that a nested element with a repeated attribute is withheld. The long element with forty attributes gets the same treatment: when `n3` comes a second time, the expected string is empty. That covers the check for many attributes as well as the pairwise one.

For the throwing handler I derive `Stopper` from `Recorder`. Its `Start` throws `Stopped` when the element is called `stop`, and otherwise passes the call on to `Recorder::Start`. Hiding the base function is enough here, because `ScanXml` is a template over the handler type and makes no virtual calls. A dedicated empty exception type keeps `EXPECT_THROW` from being satisfied by some unrelated exception.

The input for that test is `"<a>x<stop/>y</b>"`, which is also damaged after the stopping element. If the scan carried on past the throw, it would record the text `y` or return false at `</b>`. As the scanner stands, the exception leaves `ScanXml` and the recorded string is `<a>[x]`. One input thus shows both that the exception gets out and that nothing is reported afterwards.

The accepted half of the many-attributes check still uses `Scans`, because only the yes or no is of interest there, so that helper stays. The comment at the top speaks of elements and texts handed on in order, and I extend it to mention faults and throwing handlers. I expect each new check to hold against the scanner as it is, since each string comes from reading its control flow. A mismatch would therefore mean that I have misread it, not that the scanner should change.

@@ -1,5 +1,5 @@
 // The one-pass check of a part's XML: what it refuses, what it lets through, and the elements
-// and texts it hands on in order.
+// and texts it hands on in order, up to a fault or until the handler throws.
 #include "xml_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
     seen += (cdata ? "{" : "[") + std::string(text) + (cdata ? "}" : "]");
   }
 };
+
+struct Stopped {};
+
+// Writes down what the scan reports until an element named "stop" starts, then throws.
+struct Stopper : Recorder {
+  void Start(std::string_view name, const std::vector<XmlAttribute>& attributes) {
+    if (name == "stop") throw Stopped{};
+    Recorder::Start(name, attributes);
+  }
+};
+
+// What the handler has been told by the time the scan refuses `text`, which it must.
+std::string SeenBeforeFault(std::string_view text) {
+  Recorder r;
+  EXPECT_FALSE(ScanXml(text, r)) << text;
+  return r.seen;
+}
 
 bool Scans(std::string_view text) {
   XmlHandler none;
@@ -49,37 +66,50 @@
       "",
       "   ",
       "text",
-      "<a>",
-      "<a><b></a></b>",
-      "<a></b>",
-      "<a/><b/>",  // two roots
-      "<a/>text",  // text beside the root
       "text<a/>",
       "<![CDATA[x]]><a/>",
-      "<a/><!DOCTYPE a>",
       "<a b=\"1\" b=\"2\"/>",
       "<a b=\"1\"c=\"2\"/>",
       "<a b=1/>",
       "<a b/>",
       "<a b=\"1/>",
-      "<a><!-- open</a>",
-      "<a><?pi</a>",
-      "<a><?>?></a>",
-      "<a><![CDATA[x</a>",
       "< a/>",
       "<1a/>",
       "<a/ >",
       "</a>",
-      "<a></a x>",
-      "<a><!ENTITY x></a>",
   };
-  for (const char* text : bad) EXPECT_FALSE(Scans(text)) << text;
-  EXPECT_FALSE(Scans(nul));
+  // All of these are refused before the handler is told of anything.
+  for (const char* text : bad) EXPECT_EQ(SeenBeforeFault(text), "") << text;
+  EXPECT_EQ(SeenBeforeFault(nul), "");  // a NUL is looked for ahead of the scan
   // Many attributes, one of them twice, far apart.
   std::string many = "<a";
   for (int i = 0; i < 40; ++i) many += " n" + std::to_string(i) + "=\"\"";
   EXPECT_TRUE(Scans(many + "/>"));
-  EXPECT_FALSE(Scans(many + " n3=\"\"/>"));
+  EXPECT_EQ(SeenBeforeFault(many + " n3=\"\"/>"), "");
+}
+
+TEST(XmlScan, WhatStandsBeforeAFaultIsHandedOn) {
+  const struct {
+    const char* text;
+    const char* seen;
+  } bad[] = {
+      {"<a>", "<a>"},
+      {"<a>x", "<a>[x]"},
+      {"<a><b></a></b>", "<a><b>"},
+      {"<a></b>", "<a>"},
+      {"<a k=\"v\">x<b/></c>", "<a k=v>[x]<b></b>"},
+      {"<a><b k=\"1\" k=\"2\"/></a>", "<a>"},
+      {"<a/><b/>", "<a></a>"},  // two roots
+      {"<a/>text", "<a></a>"},  // text beside the root
+      {"<a/><!DOCTYPE a>", "<a></a>"},
+      {"<a><!-- open</a>", "<a>"},
+      {"<a><?pi</a>", "<a>"},
+      {"<a><?>?></a>", "<a>"},
+      {"<a><![CDATA[x</a>", "<a>"},
+      {"<a></a x>", "<a>"},
+      {"<a><!ENTITY x></a>", "<a>"},
+  };
+  for (const auto& row : bad) EXPECT_EQ(SeenBeforeFault(row.text), row.seen) << row.text;
 }
 
 TEST(XmlScan, ElementsAndTextsComeInOrder) {
@@ -91,5 +121,12 @@
   EXPECT_EQ(r.seen, "<s:a k=v m=&amp;>[ ]<b></b>[x][y]<c>{z}</c></s:a>");
 }
 
+TEST(XmlScan, AHandlerThatThrowsStopsTheScan) {
+  Stopper s;
+  // Damaged after the element that stops the scan, which does not get that far.
+  EXPECT_THROW(ScanXml(std::string_view("<a>x<stop/>y</b>"), s), Stopped);
+  EXPECT_EQ(s.seen, "<a>[x]");
+}
+
 }  // namespace
 }  // namespace platform::host::files
